The display tests mostly set up a tree, read a stage value once and stop. They would still pass if a bounds, transform, alpha or visibility result went stale after its first read, which is the likely slip when someone speeds up these often-read values. Please extend the tests so that values are read, a number or a parent is changed, and they are read again. Cover changes at several depths, moves to another parent, a zero scale and back, growing and shrinking group content, re-centring, and inherited alpha and visibility. The program's behaviour stays as it is.

Stage values such as `screenBounds()`, `toStage()` and `effectiveAlpha()` are worked out through an object's parents. Drawing and touch handling probably need the same results for many objects in every frame, so this is a natural place for somebody to add caching. This file cannot make that path faster, but it can make a faster version safe to write, and that is the useful contribution here.

The risk in such caching is specific. `x`, `y`, `rotation` and `visible` are plain public fields of a display object, so assigning to them runs no code that could mark a stored result as out of date. Alpha does go through `setAlpha`, but a child's effective alpha also depends on its ancestors. A stored result can therefore be right at the first read and wrong at the next one.

The present checks catch little of this. In the test that moves a box from group `a` to group `b`, `screenBounds()` is read only after `b->add(r)`. With no read before the move, a stale value has no chance to exist. The checks on `toStage` and `toLocal` likewise end as soon as the point has been mapped back, and the group does not change after that.

The reparenting case shows the difference in numbers. The box is centred on 5 and is 10 wide, and its old parent sits at 100, so its left edge is at 100 + 5 - 5 = 100 before the move and at 0 after it. The current lines check only the 0. An implementation that keeps its first result would store 0 and pass. With a read before the move, the same implementation would store 100 and then return 100 where 0 is expected, so the test would fail.

I also want that test to show which parent counts afterwards. Setting `a->x` to 300 must leave the left edge at 0, and setting `b->x` to 7 must move it to 7. The first assertion catches a box that still follows its old parent, and the second catches one that has stopped following any parent.

For the composed transform I reuse the group that is already there. Moving it to `x = 0` has to put the box's origin at (0, 70), and clearing the rotation has to put it at (20, 50), with bounds 8 wide and 4 high instead of 4 by 8. The inverse direction needs its own check, because an implementation could store the inverse separately and forget to refresh it. The stage point (24, 48) must map to the local point (2, -1), which is the top right corner of the 4 x 2 box.

One parent and one child are not enough, since a stale value may sit at any level between the stage and the leaf. I therefore add a test with three nested groups and a box, which changes one level at a time and reads the centre after each step. The centre starts at (10, 0), goes to (110, 0) when `outer` moves, to (130, 0) when `middle` is scaled by 3, to (130, 12) when `inner` moves down by 4, and to (160, 12) when the box itself moves to 20. If only the direct parent were watched for changes, the very first step would fail.

A scale of 0 deserves a place in the same test. It flattens everything below `middle` onto that group's origin, so the centre is (100, 0). Setting the scale to 1 must then bring the box back to (120, 4). An implementation that updates a stored matrix by dividing out the old scale would lose the information at 0, whereas one that starts again from the plain fields recovers without trouble.

The last step there moves `inner` to the stage while the box stays inside it. The box's own parent does not change, so code that refreshes only the object being moved would miss the box. The expected centre is (20, 4), and a later move of `outer` to 500 must not affect it.

Bounds of a group depend on what is below it as well as on what is above it, so that test needs changes in the other direction. I move the hidden box, resize it, add a second box, and then remove both in turn. The expected boxes go from 25..35 across to 45..55, then 40..60, then 15..60 with the second box, then 15..25, and finally back to the group's origin at (30, 40). The shrinking steps matter most, because a union that is only ever extended would still reach to where a removed box was.

The centring test already reads the left edge before and after a scale change, which is the pattern I want. What it does not do is call `centreOnContent` again once the content has grown. The header says that a second call re-centres, so I pin it: with content from 0 to 250 the pivot is at 125, and at scale 0.5 and `x = 100` the group spans 37.5 to 162.5. I assign `x` after the call, as a caller placing the group would, so the check does not rest on whether the call leaves the position alone.

For alpha and visibility, the present test ends with the clamp to 1, after the child was reported as not effectively visible. I continue from that state by showing the group again. The child must then be visible with an effective alpha of 0.5, and it must follow the group down to 0.25. Under another group with alpha 0.75 it must report 0.75, ignore the hiding of the old group, and obey the hiding of the new one. The child's own `visible` flag has to stay true throughout, since inheritance is computed and not written into the child.

I considered a check that counts how often a transform is computed, or one that measures time. Nothing in the interface exposes such a count, and a time limit in a unit test depends on the machine. Comparing results with plain sums works for any implementation, whether or not it stores anything, so these checks do not need to change when the internals do.

The numbers are chosen so that the arithmetic stays exact wherever I compare whole points or boxes: whole offsets, whole scales or 0.5, and no rotation. Where a rotation was or is in play I keep the 1e-9 tolerance already used there. The comment at the top of the file also gains a sentence about the repeated reads, because otherwise a later reader might take them for duplicates and trim them. Nothing outside the tests has to change, and I expect every new assertion to hold with the engine as it is, because each value follows from the documented rules for placement, bounds and inheritance.

@@ -3,7 +3,8 @@
  * lookup by name. Objects keep their own position, scale, rotation and alpha, and the stage values
  * are worked out through their parents, so the tests set plain numbers and compare the results
  * with sums done by hand. A box is placed by its centre and goes into the group passed last, or
- * stands by itself when none is given.
+ * stands by itself when none is given. Several tests read a stage value, change a number or a
+ * parent, and read it again, since the value has to be right at every read and not only the first.
  */
 #include "tests/support/engine_fixture.hpp"
 
@@ -16,6 +17,8 @@
   auto a = newGroup(&rt->stage()), b = newGroup(&rt->stage());
   a->x = 100;
   auto r = box(5, 5, 10, 10, a.get());
+  // In the old parent the left edge is 100 + 5 - 5.
+  EXPECT_DOUBLE_EQ(r->screenBounds().xMin, 100);
   b->add(r);
   EXPECT_EQ(a->numChildren(), 0u);
   EXPECT_EQ(r->parent(), b.get());
@@ -23,6 +26,11 @@
   // The centre stays at 5 in the new parent, so the left edge is 5 - 5 = 0. The old parent's
   // offset of 100 is not carried over.
   EXPECT_DOUBLE_EQ(r->screenBounds().xMin, 0);
+  // Only the new parent counts from here on.
+  a->x = 300;
+  EXPECT_DOUBLE_EQ(r->screenBounds().xMin, 0);
+  b->x = 7;
+  EXPECT_DOUBLE_EQ(r->screenBounds().xMin, 7);
 }
 
 TEST_F(Display, InsertToFrontAndToBackOrderTheChildren) {
@@ -59,6 +67,48 @@
   Point back = r->toLocal(p);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // The group changes after its values were read, and both directions follow.
+  g->x = 0;
+  p = r->toStage({0, 0});
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, 70, 1e-9);
+  g->rotation = 0;  // (10, 0) becomes (20, 0) and lands on (20, 50)
+  p = r->toStage({0, 0});
+  EXPECT_NEAR(p.x, 20, 1e-9);
+  EXPECT_NEAR(p.y, 50, 1e-9);
+  b = r->screenBounds();
+  EXPECT_NEAR(b.width(), 8, 1e-9);
+  EXPECT_NEAR(b.height(), 4, 1e-9);
+  back = r->toLocal({24, 48});  // the top right corner of the 4 x 2 box
+  EXPECT_NEAR(back.x, 2, 1e-9);
+  EXPECT_NEAR(back.y, -1, 1e-9);
+}
+
+TEST_F(Display, AChangeAtAnyLevelShowsAtTheNextRead) {
+  auto outer = newGroup(&rt->stage());
+  auto middle = newGroup(outer.get());
+  auto inner = newGroup(middle.get());
+  auto r = box(10, 0, 2, 2, inner.get());
+  auto centre = [&] { return r->screenBounds().centre(); };
+  EXPECT_EQ(centre(), (Point{10, 0}));
+  outer->x = 100;
+  EXPECT_EQ(centre(), (Point{110, 0}));
+  middle->setScale(3);  // 100 + 10 * 3
+  EXPECT_EQ(centre(), (Point{130, 0}));
+  inner->y = 4;  // scaled by the middle group: 4 * 3
+  EXPECT_EQ(centre(), (Point{130, 12}));
+  r->x = 20;  // 100 + 20 * 3
+  EXPECT_EQ(centre(), (Point{160, 12}));
+  // A scale of 0 flattens all below onto the middle group's origin; nothing is lost by it.
+  middle->setScale(0);
+  EXPECT_EQ(centre(), (Point{100, 0}));
+  middle->setScale(1);
+  EXPECT_EQ(centre(), (Point{120, 4}));
+  // The box goes along when its group changes parents, and the groups left behind no longer count.
+  rt->stage().add(inner);
+  EXPECT_EQ(centre(), (Point{20, 4}));
+  outer->x = 500;
+  EXPECT_EQ(centre(), (Point{20, 4}));
 }
 
 TEST_F(Display, AnchorsPlaceTheBoxAndScaleAboutTheAnchor) {
@@ -86,6 +136,12 @@
   g->setScale(0.5);
   // Scaling is about the pivot: 400 - 50 * 0.5 = 375.
   EXPECT_DOUBLE_EQ(g->screenBounds().xMin, 375);
+  // A second call takes the middle of the content as it is now, 0 to 250, so the pivot is at 125
+  // and the group reaches 125 * 0.5 to either side of its new place.
+  g->centreOnContent();
+  g->x = 100;
+  EXPECT_DOUBLE_EQ(g->screenBounds().xMin, 37.5);
+  EXPECT_DOUBLE_EQ(g->screenBounds().xMax, 162.5);
 }
 
 TEST_F(Display, BoundsCountHiddenAndTransparentChildrenAndEmptyGroupsAreTheirOrigin) {
@@ -98,6 +154,19 @@
   r->setAlpha(0);
   EXPECT_EQ(g->screenBounds(), (Bounds{25, 35, 35, 45}));
   EXPECT_DOUBLE_EQ(g->width(), 10);
+  // The group's box follows its content as that moves, grows and goes.
+  r->x = 20;
+  EXPECT_EQ(g->screenBounds(), (Bounds{45, 35, 55, 45}));
+  r->setSize(20, 10);
+  EXPECT_EQ(g->screenBounds(), (Bounds{40, 35, 60, 45}));
+  auto s = box(-10, 0, 10, 10, g.get());
+  EXPECT_EQ(g->screenBounds(), (Bounds{15, 35, 60, 45}));
+  EXPECT_DOUBLE_EQ(g->width(), 45);
+  r->remove();
+  EXPECT_EQ(g->screenBounds(), (Bounds{15, 35, 25, 45}));
+  s->remove();
+  EXPECT_EQ(g->screenBounds(), (Bounds{30, 40, 30, 40}));
+  EXPECT_DOUBLE_EQ(g->width(), 0);
 }
 
 TEST_F(Display, VisibilityAndAlphaInherit) {
@@ -111,6 +180,23 @@
   // Alpha above 1 is clamped when set.
   r->setAlpha(3);
   EXPECT_DOUBLE_EQ(r->alpha(), 1);
+  // Shown again, the child has the group's 0.5 times its own 1, and follows the group from there.
+  g->visible = true;
+  EXPECT_TRUE(r->effectivelyVisible());
+  EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.5);
+  g->setAlpha(0.25);
+  EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.25);
+  // In another group only that group's values are inherited.
+  auto other = newGroup(&rt->stage());
+  other->setAlpha(0.75);
+  other->add(r);
+  EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.75);
+  g->visible = false;
+  EXPECT_TRUE(r->effectivelyVisible());
+  other->visible = false;
+  EXPECT_FALSE(r->effectivelyVisible());
+  // The child's own flag is left alone.
+  EXPECT_TRUE(r->visible);
 }
 
 TEST_F(Display, RemovalIsRecursiveAndLaterCallsAreHarmless) {
